When a signal handler raises while interpreter exit waits for native threads, exit goes on and raises that exception at the end. The exception does not say what exit stopped waiting for, and an exception raised in the second wait vanishes without a trace. A user who presses Ctrl-C at exit cannot tell whether work was cut short. The raised exception should carry notes that give, for each wait given up with something still counted, how long it lasted and how much was left, and that name a second exception's type. It stays the first one raised.

close_native_threads_at_exit waits twice: first on the work counter, then, once closed_ is set, on the held counter. Each wait runs through interruptible, and when a signal handler raises, the lambda catches PyErrorSet and takes the exception with PyErr_GetRaisedException. It keeps the first exception in raised, and the function throws it after both waits. That order is right and I want to keep it.

What is missing is any account of what was abandoned. At the moment the catch block runs, the gate still holds the counter that exit was waiting on, but the block only looks at the exception. The lambda returns nothing, so the code after the two waits cannot tell a wait that reached zero from one that a handler cut off with a hundred units outstanding.

The second loss is in the same block. If raised is already set, the new exception goes straight to Py_XDECREF. That happens when a handler raises in the work wait and again in the held wait. If the first is a KeyboardInterrupt and the second is a SystemExit from another handler, the SystemExit leaves no sign that it ever existed.

The natural carrier for this information is the exception that already leaves the function. Python exceptions have add_note for exactly this kind of context, and a note changes neither the type, the arguments nor the identity of the exception. A handler that catches KeyboardInterrupt keeps working. Writing to stderr from here would be louder, but it would produce output even when the caller deals with the exception, so I prefer the notes.

To fill them, the lambda has to return something. I give it a small result struct, Abandoned, with the value left on the counter and the milliseconds waited. A wait that runs to its end returns the struct with both fields zero. The duration matters because a Ctrl-C after 40 ms and one after several minutes suggest different things: an impatient user in the first case, perhaps a stuck task in the second.

The remaining count is the same sum that wait_for_zero computes in its loop. Writing the loop again in the catch block would leave two copies of a read whose memory order matters, so I move it into one helper, sum_slots, and call it from both places. The loads stay seq_cst, and wait_for_zero still reads epoch_ before it sums, which is the order its comment depends on.

The helper lives in the anonymous namespace, and ExitGate::Slot is private to the gate. A plain function there could not spell that type. A template deduces it from the array and the member pointer passed by wait_for_zero, or by the exit function, which is a friend of the gate. This way the class declaration needs no new member, and nothing outside this code is affected.

The number needs careful wording. Native threads report finished units in batches, and an admission that arrives after exit began counts itself for a moment before it backs out. The sum can therefore be higher than the real number of unfinished units, while the gate's design is that it does not fall below it once exit has begun. Hence the text says "up to" and "not reported done", and does not claim that so many tasks were lost.

There is also the case where the counter reaches zero between the end of the last slice and the moment the handler raises. The exception is still real and must still be raised, but nothing was left, so a note about it would be misleading. note_abandoned returns early when left is not positive, which covers both this case and a wait that ended normally.

Take an exit with three long units admitted and a Ctrl-C that ends the first wait after 2050 ms, with the held wait then completing. At present the function throws with a KeyboardInterrupt set that has no notes. With the change the same KeyboardInterrupt carries one note: "exit stopped waiting after 2050 ms: up to 3 unit(s) of work not reported done".

Now let a second handler raise SystemExit in the held wait after 100 ms, while one section is in flight. Today the result is still the bare KeyboardInterrupt. Afterwards it has three notes: the one about work, then "exit stopped waiting after 100 ms: up to 1 section(s) of native threads still inside the interpreter", then "a second exception raised while exit waited is not reported: SystemExit". There are only two waits, so one dropped pointer is enough, and it is released just before the first exception is restored.

Notes are added after both waits and not inside the catch block. An exception class may override add_note in Python, and I do not want such code to run between abandoning the work wait and closing the gate. The counts are still taken in the catch block, because threads keep reporting while the second wait runs and a later reading would describe a different moment.

Adding a note can fail, for example when memory runs out or an overridden add_note raises. The note is only an explanation, so add_exit_note clears such an error and carries on. PyErr_SetRaisedException then restores the original exception as it does now. Where the notes finally appear depends on the code that reports the exception: the traceback module prints them, but whether the interpreter's own report for a failing atexit callback does so on each supported version still has to be checked. They are in the exception's __notes__ either way.

A test should hold a unit of work open, have a handler raise during the wait, and check that the type is unchanged and that __notes__ has one entry with a count of 1. It should match the duration loosely, since that depends on the clock. A second test should raise in both waits and check that the first exception wins and the second type is named. A third should check that an exit without signals returns normally, as it does today.

@@ -1,5 +1,6 @@
 #include "frame/native_thread.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -30,6 +31,47 @@
 std::atomic<ExitGate*> g_gate{nullptr};
 
 constexpr char kRefused[] = "Cannot attach to the Python interpreter while it is finalizing.";
+
+// Notes on the exception that ended a wait at exit. "Up to": threads report
+// in batches, and a refused admission counts itself until it backs out.
+constexpr char kWorkLeft[] = "exit stopped waiting after %llu ms: up to %lld unit(s) of work not reported done";
+constexpr char kHeldLeft[] =
+    "exit stopped waiting after %llu ms: up to %lld section(s) of native threads still inside the interpreter";
+constexpr char kDropped[] = "a second exception raised while exit waited is not reported: %s";
+
+// How one of the two waits at exit ended; all zero when it ran to its end.
+struct Abandoned {
+    int64_t left = 0;        // what the counter still read
+    uint64_t waited_ms = 0;  // how long exit had waited for it
+};
+
+// One counter of the gate, summed over the slots. A template because the slot
+// type is private to the gate: it is deduced from what the gate's members and
+// friends pass. SeqCst: see admit() and hold().
+template <class Slot, size_t N>
+int64_t sum_slots(const Slot (&slots)[N], std::atomic<int64_t> Slot::*field) noexcept {
+    int64_t sum = 0;
+    for (const Slot& s : slots) sum += (s.*field).load(std::memory_order_seq_cst);
+    return sum;
+}
+
+// Adds `note` to the exception `exc` and releases `note` (null when it could
+// not be made). Runs attached, with no exception set. A note that cannot be
+// made or added is given up: it must not replace the exception it explains.
+void add_exit_note(PyObject* exc, PyObject* note) noexcept {
+    PyObject* added = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+}
+
+// Nothing is noted when nothing was left: the wait ran to its end, or the
+// counter reached zero just as the handler raised.
+void note_abandoned(PyObject* exc, const char* format, const Abandoned& wait) noexcept {
+    if (wait.left <= 0) return;
+    add_exit_note(exc, PyUnicode_FromFormat(format, static_cast<unsigned long long>(wait.waited_ms),
+                                            static_cast<long long>(wait.left)));
+}
 }  // namespace
 
 ExitGate* ExitGate::current() noexcept {
@@ -85,9 +127,7 @@
     if (slice_ns) until = platform::Instant::now().checked_add(*slice_ns);
     for (;;) {
         const uint32_t seen = epoch_.load(std::memory_order_seq_cst);
-        int64_t sum = 0;
-        for (const Slot& s : slots_) sum += (s.*field).load(std::memory_order_seq_cst);
-        if (sum == 0) return true;
+        if (sum_slots(slots_, field) == 0) return true;
         if (!slice_ns) {
             platform::futex_wait(epoch_, seen);
             continue;
@@ -152,27 +192,39 @@
 void close_native_threads_at_exit() {
     ExitGate* gate = ExitGate::current();
     if (!gate) return;  // none could be made, so no thread was ever prepared
-    PyObject* raised = nullptr;  // the first exception a signal handler raised
-    auto wait = [&](std::atomic<int64_t> ExitGate::Slot::*field) {
+    PyObject* raised = nullptr;   // the first exception a signal handler raised
+    PyObject* dropped = nullptr;  // one raised in the second wait too: only noted on the first
+    auto wait = [&](std::atomic<int64_t> ExitGate::Slot::*field) -> Abandoned {
+        const platform::Instant start = platform::Instant::now();
         try {
             interruptible([&](std::optional<uint64_t> slice) -> std::optional<bool> {
                 if (gate->wait_for_zero(field, slice)) return true;
                 return std::nullopt;
             });
+            return Abandoned{};
         } catch (const PyErrorSet&) {
+            // Read here, not when the notes are made: threads go on reporting
+            // while the next step runs.
+            const int64_t left = sum_slots(gate->slots_, field);
+            const uint64_t waited_ns = platform::Instant::now().saturating_since(start);
             PyObject* exc = PyErr_GetRaisedException();
-            if (raised) {
-                Py_XDECREF(exc);
-            } else {
-                raised = exc;
-            }
+            (raised ? dropped : raised) = exc;
+            return Abandoned{left, waited_ns / 1'000'000};
         }
     };
     gate->began_.store(true, std::memory_order_seq_cst);
-    wait(&ExitGate::Slot::work);
+    const Abandoned work = wait(&ExitGate::Slot::work);
     gate->closed_.store(true, std::memory_order_seq_cst);
-    wait(&ExitGate::Slot::held);
+    const Abandoned held = wait(&ExitGate::Slot::held);
     if (raised) {
+        // Only after both waits: add_note() may be overridden in Python, and
+        // no such code should run before the gate is closed.
+        note_abandoned(raised, kWorkLeft, work);
+        note_abandoned(raised, kHeldLeft, held);
+        if (dropped) {
+            add_exit_note(raised, PyUnicode_FromFormat(kDropped, Py_TYPE(dropped)->tp_name));
+            Py_DECREF(dropped);
+        }
         PyErr_SetRaisedException(raised);
         throw_error_set();
     }
